Computing the colour range in rhythmCells tracks low and high through placeholder zeros and a separate flag, and the level comes from a nested conditional. Make this logic simpler to read and harder to break, with the levels of the rhythm grid unchanged.

rhythmCells first finds the lowest and highest medianSpan, then gives each cell a level within that range. At present low and high start at 0, which is not a real median, and the flag any records whether those zeros have been replaced yet. Three variables therefore describe one fact, and both assignments must check the flag. If someone dropped that check, low would stay at 0 for positive medians and every level between the ends would shift without any error.

An empty std::optional already says that no median has been seen, and medianSpan itself is one, so I make low and high optionals and remove the flag. Each step takes the minimum or maximum of the current median and the bound so far, with value_or supplying the median itself when the bound is still empty. Starting from numeric_limits extremes would also remove the flag, but it would only swap one pair of fake values for another. For the level, I start from 0.0 and compute a value only inside a check of c.medianSpan. That removes one layer of the conditional and puts the dereferences of low and high where they are safe: a cell with a median has already passed through the first loop, so both bounds are set.

Take four cells with no median, 10, 20 and 30. The present code skips the first, seeds both bounds with 10 and ends with low 10 and high 30, so the levels are 0, 0.25, 0.625 and 1. The new code reaches the same bounds and the same levels. With a single median of 25, low and high are both 25 in either form, and the level is 1.0, so there is still no division by zero.

When no cell has a median, the bounds stay empty, nothing dereferences them and every level is 0.0. A test should pin down that case, the case where all medians are equal, and the mixed example above, ideally with a cell without a median placed first. The arithmetic and the map keys stay as they are, so the QML that reads these cells needs no change.

@@ -141,15 +141,13 @@
 QVariantList ProgressModel::rhythmCells() const
 {
     const auto &cells = snapshot().rhythm;
-    // The range covers only cells with a median; the first such cell seeds both low and high.
-    std::int64_t low = 0, high = 0;
-    bool any = false;
+    // The range covers only cells with a median; low and high stay empty when there is none.
+    std::optional<std::int64_t> low, high;
     for (const auto &c : cells) {
         if (!c.medianSpan)
             continue;
-        low = any ? std::min(low, *c.medianSpan) : *c.medianSpan;
-        high = any ? std::max(high, *c.medianSpan) : *c.medianSpan;
-        any = true;
+        low = std::min(low.value_or(*c.medianSpan), *c.medianSpan);
+        high = std::max(high.value_or(*c.medianSpan), *c.medianSpan);
     }
     QVariantList out;
     // With no median the level is 0, and when all medians are equal it is 1. Otherwise it runs
@@ -157,9 +155,10 @@
     // 0.625.
     for (const auto &c : cells) {
         // Colour strength within the user's own range, so differences show also in a narrow one.
-        const double level = !c.medianSpan ? 0.0
-                             : high == low ? 1.0
-                                           : 0.25 + 0.75 * double(*c.medianSpan - low) / double(high - low);
+        // A cell with a median is itself in the range, so low and high are set whenever they are read.
+        double level = 0.0;
+        if (c.medianSpan)
+            level = *high == *low ? 1.0 : 0.25 + 0.75 * double(*c.medianSpan - *low) / double(*high - *low);
         // minutes is -1 when the cell has no median.
         out.append(QVariantMap{{QStringLiteral("weekday"), c.weekday},
                                {QStringLiteral("block"), c.block},
